Descriptor cleanup in the file I/O code is done by hand almost everywhere. Opening a file for reading, writing a temporary file, overwriting in place, flushing a folder and checking whether a file is readable each close their descriptor with their own code, and some save and restore errno around it. The one existing scope guard serves a single function and does not protect errno. Please give descriptors one consistent form of ownership, so that an early return cannot leak one or lose the reason for a failure. Results, failure reasons and on-disk outcomes must stay as they are.

The functions I am looking at all obtain a descriptor and must give it back on every way out, yet they do it in different styles. ReadFileBytes hands its descriptor to FdCloser. OpenForReading, WriteTemp, SyncFolder, WriteInPlace and ReadProblem hold a plain int and call ::close themselves. Nothing leaks today, as far as I can follow these paths. The weakness is that this depends on every return having the right close in front of it, and WriteInPlace alone has three separate close calls.

The second half of the problem is errno. These functions report failures through it, and ::close may overwrite it when it fails itself. OpenForReading therefore copies errno into e, closes, and writes e back before it returns -1. WriteTemp copies errno into err before it closes. FdCloser, the one place meant to make this automatic, closes without saving errno at all, so its protection is weaker than that of the handwritten code beside it.

That explains why FdCloser has not spread to the other functions. It cannot be returned from OpenForReading, because it can be neither copied nor moved, so ownership travels as a bare int and the caller has to wrap it again. It also offers no way to close early and learn the result, which both writers need. I want to fix those three gaps in the class, and then the manual calls in the functions that use it have no reason to exist.

The class becomes OwnedFd. Its destructor saves errno, closes the descriptor if there is one, and restores errno. It gains a move constructor that leaves -1 in the source, so OpenForReading can return it by value and the descriptor still has exactly one owner. IsOpen replaces the comparisons with zero, and Get supplies the number for system calls. std::exchange comes from utility, which the header already includes, so no new include is needed.

Close is the part that needs care. A writer must not ignore a failed close, because that can be the moment when a delayed write error appears. Close therefore returns whether ::close succeeded and leaves errno as ::close set it. It puts -1 in fd_ before the call returns, so the destructor does not close the same number a second time, even after a failure. That matches the present code, which also calls ::close once and does not retry.

I considered keeping the int and adding a small helper that closes and restores errno. That would shorten OpenForReading, but every return would still have to remember to call it, and this is the actual fault. I also considered having CreateTemp return the owner. I leave it returning an int, since WriteTemp wraps the result in the same statement and no code runs in between. The change then stays with the functions that have cleanup to do.

OpenForReading shows the gain best. Suppose a path is a regular file at the first stat and a FIFO by the time of the fstat. Today RegularOrFail sets the reason "not a regular file" and errno EINVAL, and the code then saves EINVAL in e, closes, restores it and returns -1. In the new form the function simply returns an empty OwnedFd. The local owner closes the descriptor on the way out, and errno is still EINVAL. If fstat itself fails, reason stays unset, as it does now; changing that would be a separate decision.

In WriteTemp, take a disk that fills up during the write. WriteAllAt returns false with errno ENOSPC, so ok is false, err becomes ENOSPC and the result of ::close is ignored. With the new condition, fsync and Close are both skipped because ok is already false, err is again ENOSPC, and the temporary file is unlinked. If instead the write and fsync succeed but the close fails with EIO, today's second check sets ok to false and err to EIO. The new condition reaches Close, gets false, and records the same EIO.

One ordering detail does change there. After a failed write or fsync, the temporary file is now unlinked while its descriptor is still open, and the descriptor closes when the function returns. POSIX allows this, and the space is released at the close. A network file system may keep a hidden placeholder for that short time. By the time the caller sees the failure both steps are done, so I accept this in exchange for a single failure block.

WriteInPlace needs the most attention because of the set-aside copy. That copy must survive a failed close after a successful write, so the success branch still calls Close explicitly and returns before the unlink if it fails. In the recovery branch, e is still taken before the old bytes are written back, so the reported reason is that of the original failure. The descriptor then closes after Fail has run, which is safe only because the destructor preserves errno.

SyncFolder and ReadProblem become very small. SyncFolder flushes the folder if it opened and otherwise does nothing, as before. ReadProblem only wants the reason, so it lets the returned owner go at the end of the statement, which closes the file at once. The command-line tool asks ReadProblem about a path, so an empty string for a readable regular file has to remain its answer. ReadFileBytes loses its separate guard object, and any errno set on its failure paths now survives the close.

A test should cover behaviour rather than the class, which is private to this code. It can note the number that opening /dev/null returns, close it, run successful and refused reads and saves, and check that the next open returns the same number. It should check that ReadProblem is empty for a regular file and not empty for a folder. A save into a folder without write permission, run as an ordinary user, should probably exercise the in-place path; there the new contents must be present and the set-aside copy gone.

@@ -36,14 +36,24 @@
   return Fail(reason, path, "not a regular file", EINVAL);
 }
 
-class FdCloser {
+// The one owner of a descriptor. Closing it at the end of a scope leaves errno
+// alone, so that the cause of a failure outlives the return that reports it.
+class OwnedFd {
  public:
-  explicit FdCloser(int fd) : fd_(fd) {}
-  ~FdCloser() {
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OwnedFd() {
+    const int e = errno;
     if (fd_ >= 0) ::close(fd_);
-  }
-  FdCloser(const FdCloser&) = delete;
-  FdCloser& operator=(const FdCloser&) = delete;
+    errno = e;
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // For a writer, which must know whether the close itself went well.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
 
  private:
   int fd_;
@@ -52,23 +62,18 @@
 // A FIFO blocks an ordinary open or read forever and a device such as
 // /dev/zero never ends, so only regular files are opened at all: the stat
 // before the open keeps devices closed, the fstat after it closes the race.
-int OpenForReading(const std::string& path, struct stat& st, std::string* reason) {
+OwnedFd OpenForReading(const std::string& path, struct stat& st, std::string* reason) {
   if (stat(path.c_str(), &st) != 0) {
     Fail(reason, path, errno);
-    return -1;
-  }
-  if (!RegularOrFail(st, path, reason)) return -1;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+    return OwnedFd();
+  }
+  if (!RegularOrFail(st, path, reason)) return OwnedFd();
+  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     Fail(reason, path, errno);
-    return -1;
-  }
-  if (fstat(fd, &st) != 0 || !RegularOrFail(st, path, reason)) {
-    const int e = errno;
-    ::close(fd);
-    errno = e;
-    return -1;
-  }
+    return fd;
+  }
+  if (fstat(fd.Get(), &st) != 0 || !RegularOrFail(st, path, reason)) return OwnedFd();
   return fd;
 }
 
@@ -162,26 +167,22 @@
 // Writes bytes to a new temporary file beside the target, carrying the
 // target's owner and permissions. On failure tmp is empty and err says why.
 bool WriteTemp(const Target& t, std::string_view bytes, std::string& tmp, int& err) {
-  const int fd = CreateTemp(FolderOf(t.path), t.exists ? 0600 : 0666, tmp);
-  if (fd < 0) {
+  OwnedFd fd(CreateTemp(FolderOf(t.path), t.exists ? 0600 : 0666, tmp));
+  if (!fd.IsOpen()) {
     err = errno;
     tmp.clear();
     return false;
   }
-  bool ok = WriteAllAt(fd, bytes);
+  bool ok = WriteAllAt(fd.Get(), bytes);
   if (ok && t.exists) {
     // The owner first: changing it clears the set-id bits. Only a privileged
     // user can give a file away; anyone else keeps the file as their own.
-    if (fchown(fd, t.st.st_uid, t.st.st_gid) != 0) errno = 0;
-    fchmod(fd, t.st.st_mode & 07777);
-  }
-  ok = ok && fsync(fd) == 0;
-  if (!ok) err = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
+    if (fchown(fd.Get(), t.st.st_uid, t.st.st_gid) != 0) errno = 0;
+    fchmod(fd.Get(), t.st.st_mode & 07777);
+  }
+  ok = ok && fsync(fd.Get()) == 0 && fd.Close();
+  if (!ok) {
     err = errno;
-  }
-  if (!ok) {
     ::unlink(tmp.c_str());
     tmp.clear();
   }
@@ -189,10 +190,8 @@
 }
 
 void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  ::close(fd);
+  const OwnedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.IsOpen()) fsync(fd.Get());
 }
 
 // A folder that refuses new entries (or a rename over a mount point) does not
@@ -218,30 +217,27 @@
   const std::string aside = AsideFolder().empty() ? std::string() : SetAsidePath(t.path);
   if (aside.empty() || !MakePrivateFolder(AsideFolder()) || !WriteWorkingFile(aside, old, nullptr))
     return Fail(reason, requested, "its folder takes no new file and the old contents could not be kept aside", EACCES);
-  const int fd = ::open(t.path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  OwnedFd fd(::open(t.path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     const int e = errno;
     ::unlink(aside.c_str());
     return Fail(reason, requested, e);
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     ::unlink(aside.c_str());
     return Fail(reason, requested, "not a regular file", EINVAL);
   }
-  if (WriteAllAt(fd, bytes) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0) {
-    const int closed = ::close(fd);
-    const int e = errno;
-    if (closed != 0) return Fail(reason, requested, e);
+  if (WriteAllAt(fd.Get(), bytes) && ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) == 0 &&
+      fsync(fd.Get()) == 0) {
+    if (!fd.Close()) return Fail(reason, requested, errno);
     ::unlink(aside.c_str());
     return true;
   }
   const int e = errno;
   // The set-aside copy goes only once the old bytes are back for sure.
-  if (WriteAllAt(fd, old) && ftruncate(fd, static_cast<off_t>(old.size())) == 0 && fsync(fd) == 0)
+  if (WriteAllAt(fd.Get(), old) && ftruncate(fd.Get(), static_cast<off_t>(old.size())) == 0 && fsync(fd.Get()) == 0)
     ::unlink(aside.c_str());
-  ::close(fd);
   return Fail(reason, requested, e);
 }
 
@@ -281,16 +277,15 @@
 
 bool ReadFileBytes(const std::string& path, std::string& out, std::string* reason) {
   struct stat st {};
-  const int fd = OpenForReading(path, st, reason);
-  if (fd < 0) return false;
-  FdCloser closer(fd);
+  const OwnedFd fd = OpenForReading(path, st, reason);
+  if (!fd.IsOpen()) return false;
   // One byte more than the size, so that the read which finds the end needs
   // no growth; a file that grows meanwhile is read to its new end.
   out.assign(static_cast<size_t>(st.st_size) + 1, '\0');
   size_t used = 0;
   for (;;) {
     if (used == out.size()) out.resize(out.size() * 2);
-    const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+    const ssize_t n = ::read(fd.Get(), out.data() + used, out.size() - used);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -307,8 +302,7 @@
 std::string ReadProblem(const std::string& path) {
   struct stat st {};
   std::string reason;
-  const int fd = OpenForReading(path, st, &reason);
-  if (fd >= 0) ::close(fd);
+  OpenForReading(path, st, &reason);
   return reason;
 }
 
